The header that declares the text-drawing constants says that the artwork test derives the glyph advance and the ink lead from the font. Today that test looks only at images, so a different font or point size could make long names lose a visible character at the right edge with nothing failing. The artwork test should hold the real list font to those numbers for the printable Latin-1 characters, including kerning between pairs, and confirm that text cut at the screen edge loses no ink. Where the font cannot be opened, these checks should be skipped.

The comment at the top of this test describes its scope as image sizes and readable row bands, and that is an accurate summary: it decodes images and says nothing about the font. The drawing header, however, states that the artwork test derives kGlyphAdvance and kInkLead from the font. That promise is not kept, so the two constants are currently just numbers that someone wrote down.

The numbers matter because visible_characters(x) uses them to decide how many characters of a name are worth rendering. It computes (kScreenWidth - x + kInkLead + kGlyphAdvance - 1) / kGlyphAdvance, and the header says that rendertext renders only the characters whose ink can reach the screen. If the real glyphs were narrower than kGlyphAdvance, or if their ink started further left than kInkLead allows, a character that should be partly visible would be dropped without any error.

Take a name drawn at kTextX, which is 50. With an advance of 8 and a lead of 1 the function gives 278 / 8, so 34 characters. The first character left out has index 34, its pen is at 50 + 34 * 8 = 322, and its ink starts at 321 at the earliest. The screen ends at 320, so nothing is lost.

Now suppose the font is swapped for one whose glyphs advance 7 pixels. The function still gives 34, but the pen of character 34 is then at 50 + 34 * 7 = 288, well inside the screen. The present checks all pass in that situation, because they only look at images. With the new checks, the advance comparison fails for the glyphs concerned, and the edge check fails too, since 288 is less than 320 even before the ink lead is taken off.

The ink lead has a tighter example. For text at x = 1 the function gives 327 / 8, so 40 characters, and the first one left out has its pen at 321. A lead of 1 puts its ink at 320, exactly off the screen. A glyph that started 2 pixels left of its pen would put ink at 319, and one column would go missing. That is why the edge check should run over each x from 0 to 319 and not just over the column where the list draws its names.

I want the measurements to come from the font itself, through TTF_GlyphMetrics, at kFontPoints. Repeating the constants in the test would prove nothing. The function reports the minimum x of the glyph relative to its pen and the advance, which are the two quantities the header talks about. I compare the advance for equality, because the header says that every glyph moves the pen by that amount, and the ink start with a lower bound, because the header only says that no glyph starts further left.

There is a third assumption, which the metrics of single glyphs do not cover. The header relies on character i having its pen at least i advances right of x. Kerning could pull two glyphs together and break that even if each glyph has the right advance. So I measure each pair of characters with TTF_SizeText, once with kerning off and once with it on, and require that kerning makes no pair narrower. A pair that measures 16 pixels without kerning and 15 with it would be counted and reported under its left character.

Comparing the pair with 2 * kGlyphAdvance looks simpler, but it is weaker. The measured width also includes ink that starts left of the first pen or ends beyond the last advance, so an overhang of one pixel could hide a kerning of one pixel. Both measurements of the same pair contain the same overhang, so comparing them isolates the kerning.

To find the font I follow the order the header describes for the picker: its own file first, then kSystemFontFile. The picker looks for kFontFile in the working folder, but these tests do not run in a prepared folder, so I look for it in CARTPICK_ASSETS, where Decoded already finds the images. Decoded builds that path inline in its constructor, and I need the same path for the font, so a small function shared by both is better than a second copy of the expression. The path passed to IMG_Load stays the same.

I considered calling InitTTF and measuring the global font. That would tie the result to the working folder and leave shared state changed for whichever test runs next. A local owner that opens and closes its own font avoids both. TTF_Init and TTF_Quit keep a count, so pairing one successful start with one quit should not disturb a font that another test has open. The owner deletes its copy operations for the same reason that Decoded does: two owners would close the same font.

A missing font needs a decision. The images are required, and the tests assert that they load. The font is different: the header says that InitTTF never ends the process and that rendertext draws nothing when no font is open. A machine without the font is therefore a supported situation and not a defect in the constants, so I skip the font tests there and print the SDL_ttf error as the reason. The cost is that such a machine does not guard the numbers, and the skip at least makes that visible in the test output.

The characters to measure are the printable ones of Latin-1: 0x20 to 0x7e and 0xa0 to 0xff. The codes below 0x20 and those from 0x7f to 0x9f are control codes without a glyph of their own, so what the font returns for them is probably a replacement box. The header speaks of Latin-1 glyphs, and I do not want to assert more than it claims.

The edge check also needs an upper side. A function that always returned a huge count would never lose ink, but it would defeat the purpose of cutting the text. So I also require that the last character kept could still reach the screen under the declared constants. At x = 50 that character has index 33, its pen is at 314 and its ink may start at 313, which is less than 320. At x = 319 the count is 1, and the single character starts on the last column or one pixel before it.

No drawing code has to change, since these are checks on numbers it already uses. The includes need SDL_ttf for the measurements, algorithm for std::min and vector for the character list, and the comment at the top should mention the font. Failure messages should name the character code or the x position, so that whoever changes the font or kFontPoints can see which constant no longer fits.

@@ -1,13 +1,17 @@
 // The artwork as the picker decodes it: sizes that fit the layout, and row
-// bands on which both the black and the white text stay readable.
+// bands on which both the black and the white text stay readable. Also the
+// list font, held to the glyph sizes by which long texts are cut.
 #include "screen/draw.h"
 #include "screen/list.h"
 #include "support.h"
 
 #include <SDL_image.h>
-
+#include <SDL_ttf.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,23 @@
 constexpr int kMaxIconWidth = kTextX - kIconX;
 constexpr int kMaxIconHeight = kRowPitch;
 
+// The path of a file in the folder that holds the picker's images.
+std::string asset(const char *name)
+{
+    return std::string(CARTPICK_ASSETS) + "/" + name;
+}
+
+// The printable Latin-1 characters. Codes below 0x20 and from 0x7f to 0x9f are control codes,
+// which have no glyph of their own.
+std::vector<Uint16> printable_latin1()
+{
+    std::vector<Uint16> characters;
+    for (Uint16 c = 0x20; c <= 0xff; c++)
+        if (c < 0x7f || c >= 0xa0)
+            characters.push_back(c);
+    return characters;
+}
+
 double linear(Uint8 channel)
 {
     const double c = channel / 255.0;
@@ -44,7 +65,7 @@
 // at or reading its fields.
 struct Decoded {
     explicit Decoded(const char *name)
-        : surface(IMG_Load((std::string(CARTPICK_ASSETS) + "/" + name).c_str()))
+        : surface(IMG_Load(asset(name).c_str()))
     {
     }
     ~Decoded() { SDL_FreeSurface(surface); }
@@ -66,6 +87,32 @@
     }
 
     SDL_Surface *surface;
+};
+
+// Owns the list font, at the picker's size, for the length of a test. It is looked for beside the
+// images and then where the system keeps it. The picker also runs without a font, so tests skip
+// when face is null.
+struct ListFont {
+    ListFont() : started(TTF_Init() == 0)
+    {
+        if (started)
+            face = TTF_OpenFont(asset(kFontFile).c_str(), kFontPoints);
+        if (started && face == nullptr)
+            face = TTF_OpenFont(kSystemFontFile, kFontPoints);
+    }
+    ~ListFont()
+    {
+        if (face != nullptr)
+            TTF_CloseFont(face);
+        // The library counts its starts, so this ends only the one made above.
+        if (started)
+            TTF_Quit();
+    }
+    ListFont(const ListFont &) = delete;
+    ListFont &operator=(const ListFont &) = delete;
+
+    bool started;
+    TTF_Font *face = nullptr;
 };
 
 TEST(Artwork, BackgroundCoversTheScreenOpaquely)
@@ -158,4 +205,66 @@
     }
 }
 
+TEST(Artwork, GlyphsKeepToTheDeclaredAdvanceAndInkLead)
+{
+    const ListFont list;
+    if (list.face == nullptr)
+        GTEST_SKIP() << "no list font: " << TTF_GetError();
+    for (const Uint16 character : printable_latin1()) {
+        int ink_start = 0;
+        int advance = 0;
+        ASSERT_EQ(TTF_GlyphMetrics(list.face, character, &ink_start, nullptr, nullptr, nullptr, &advance), 0)
+            << "character " << character;
+        EXPECT_EQ(advance, kGlyphAdvance) << "character " << character;
+        EXPECT_GE(ink_start, -kInkLead) << "character " << character;
+    }
+}
+
+// Kerning could set a pen left of where the advances alone put it. Both widths of a pair hold the
+// same overhang of ink, so any difference between them is the kerning.
+TEST(Artwork, KerningBringsNoPairOfGlyphsCloser)
+{
+    const ListFont list;
+    if (list.face == nullptr)
+        GTEST_SKIP() << "no list font: " << TTF_GetError();
+    const std::vector<Uint16> characters = printable_latin1();
+    for (const Uint16 left : characters) {
+        int closer = 0;
+        for (const Uint16 right : characters) {
+            const char pair[] = {static_cast<char>(left), static_cast<char>(right), '\0'};
+            int plain = 0;
+            int kerned = 0;
+            TTF_SetFontKerning(list.face, 0);
+            ASSERT_EQ(TTF_SizeText(list.face, pair, &plain, nullptr), 0) << TTF_GetError();
+            TTF_SetFontKerning(list.face, 1);
+            ASSERT_EQ(TTF_SizeText(list.face, pair, &kerned, nullptr), 0) << TTF_GetError();
+            closer += kerned < plain;
+        }
+        EXPECT_EQ(closer, 0) << "after character " << left;
+    }
+}
+
+TEST(Artwork, TextCutAtTheRightEdgeLosesNoInk)
+{
+    const ListFont list;
+    if (list.face == nullptr)
+        GTEST_SKIP() << "no list font: " << TTF_GetError();
+    int leftmost = 0;
+    int narrowest = kScreenWidth;
+    for (const Uint16 character : printable_latin1()) {
+        int ink_start = 0;
+        int advance = 0;
+        ASSERT_EQ(TTF_GlyphMetrics(list.face, character, &ink_start, nullptr, nullptr, nullptr, &advance), 0)
+            << "character " << character;
+        leftmost = std::min(leftmost, ink_start);
+        narrowest = std::min(narrowest, advance);
+    }
+    for (int x = 0; x < kScreenWidth; x++) {
+        const int count = visible_characters(x);
+        // The first character left out starts past the edge, and the last one kept may reach it.
+        EXPECT_GE(x + count * narrowest + leftmost, kScreenWidth) << "text at x " << x;
+        EXPECT_LT(x + (count - 1) * kGlyphAdvance - kInkLead, kScreenWidth) << "text at x " << x;
+    }
+}
+
 }  // namespace
